The installation test reads the content rules of the installed MIME package as one flat sequence and ignores how they are nested. A package in which the ZIP signature stands as a rule of its own, beside the manifest's name, passes today, although a desktop would then take any ZIP archive for a Velinor layout. The test should judge written files the way the MIME system does, nesting included, and count just the rules that belong to the Velinor type. It should also show that an ordinary ZIP, or one cut short after its signature, is not recognised as a layout.

The present loop walks the package with a `QXmlStreamReader` and appends a pair, offset and bytes, for any start element named `match`. It keeps neither the parent of a rule nor the `mime-type` element around it. What remains in `regles` is document order, and the rest of the slot depends on that order: indices 0 and 1 are the container's, and index 2 is the JSON form's.

That loses the one property that makes the container's rules safe. In shared-mime-info, a `match` nested in another is a further condition on it, while two `match` elements side by side are alternatives. The ZIP signature followed by the manifest's name only means "a Velinor container" if the name is nested under the signature. The comment beside the count says "two nested rules", but no check enforces it.

A small example shows the hole. Suppose the package holds a rule at offset 0 with value `PK\003\004`, a second rule at offset 30 with value `mise_en_page.json`, and a third for the JSON form. If the second is nested in the first, the loop gives three pairs. If somebody closes the first element too early, so that the second becomes its sibling, the loop gives the same three pairs in the same order. `QCOMPARE(regles.size(), 3)` passes in both cases, and so does `suit(debut_ecrit, 0, 2)`, because `suit` requires all the rules in its index range whatever their relation in the XML.

The later checks on the compiled database do not catch it either. They look for the section header, the text `mise_en_page.json` and the JSON rule's bytes anywhere in the magic file, and each of these is there with either arrangement. On a desktop, however, the sibling version recognises any archive starting with `PK\003\004` as `application/x-velinor`. That is a serious mistake for an installed package, and this slot is the natural place to find it.

The opposite mistake is also missed. If the JSON rule were moved inside the container's element, the flat list would still have three entries and the JSON buffer would still satisfy entry 2. The MIME system would first ask the JSON text to start with the ZIP signature, so it would never recognise that form by its content.

I therefore keep the structure when reading. A `Regle` holds a position, the bytes and a list of nested `Regle` values. `lire_regle` starts on a `match` element, takes its attributes, then uses `readNextStartElement` to go through its direct children, calling itself for each nested `match` and skipping anything else. It returns on the element's own end tag, so the caller simply goes on to the next sibling.

The decoding of the value keeps its behaviour: a backslash with three more characters after it is read as octal, so `\003` gives the byte 3, and other characters are copied. A missing offset still reads as 0. I have no reason to widen the accepted escapes here, since the purpose is the relation between the rules and not their spelling.

`lire_regles` opens the package and collects the top-level rules, but only while it is inside the `mime-type` element whose `type` is `application/x-velinor`. Today a `match` of any other type in the same file counts towards the three. With the filter, a rule put under the wrong type is absent from the list and the shape check fails. The function reports a failed open or an XML error through a string, and the slot verifies that the string is empty. Both of the present failures are still caught, and they now print a reason.

`correspond` then evaluates one rule as the MIME system does. The bytes must stand at the position, and if there are nested rules, at least one of them must hold as well. When the data is too short, `mid` returns fewer bytes and the comparison fails, which is the behaviour `suit` has now. I use `std::any_of` for the nested rules because they are alternatives to one another; requiring all of them would be right for a single child only and would misstate the format.

I considered keeping the flat list and adding a depth to each pair. The depth would let me assert 0, 1, 0, but evaluating a file would still need the tree rebuilt from those numbers, or the hand-picked index ranges that caused the problem. Asking Qt's own MIME database about the written file is another possibility. It would depend on search paths and on what the machine already has installed, so a failure would say less about this package. Reading the package itself keeps the result tied to what was installed.

The count of three becomes a check on the shape: two alternatives, one rule nested in the first, none below that one and none in the second. That adds up to the same three rules, so nothing is loosened. In the sibling example above, `regles.size()` is 3 where 2 is expected, and the slot stops there. In the other example, with the JSON rule inside the container's, it is 1. I also pin that the nested rule carries `mise_en_page.json`, because the foreign-archive case depends on it.

The checks on the two forms keep their meaning. The first 64 bytes of the saved workshop must satisfy the container's alternative, the buffer from `fichier_velinor::ecrire` must satisfy the JSON one, and each must fail the other. The program's reader is documented to recognise a container by its signature and its manifest's name, so the package and the program should agree on this.

For the negative cases I start from the header the program has just written. Replacing `mise_en_page.json` by `autre_fichier.txt`, also 17 characters, gives the start of an ordinary archive whose signature is intact. A copy of the container's rule without its nested rule accepts it, which proves that the signature alone is not enough; the whole rule must refuse it. I also verify that the replacement really changed the bytes, since otherwise the case would be testing the layout itself. The second case keeps only the bytes up to the end of the signature, and there the nested comparison meets data that is too short.

What remains is to follow the new representation where the compiled magic file is searched for the JSON rule's bytes, and to mend the comments that speak of rules 0, 1 and 2. The lint step and the run of `update-mime-database` need no change. The nested shape itself rests on the present comment about the container's two nested rules, so the installed package probably meets the stricter checks as it stands; running the slot once will confirm it.

@@ -20,6 +20,8 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Result of one child process: its exit code, or -1 when it did not finish normally, and its
@@ -49,6 +51,77 @@
     if (chemin.isEmpty())
         qFatal("%s is missing: run scripts/deps.sh", nom);
     return chemin;
+}
+
+// One content rule of a MIME type: the bytes it announces, where they stand in the file, and the
+// rules nested in it.
+struct Regle {
+    qsizetype position = 0;
+    QByteArray valeur;
+    QList<Regle> enfants;
+};
+
+// Reads the "match" element the reader stands on, nested ones included, up to its end tag.
+Regle lire_regle(QXmlStreamReader &lecteur)
+{
+    Regle regle;
+    // A missing offset attribute reads as 0.
+    regle.position = lecteur.attributes().value("offset").toInt();
+    // shared-mime-info's octal escapes become their bytes: a backslash with three more characters
+    // after it takes them as octal, e.g. "\003" gives the single byte 3. A shorter tail and every
+    // other character are copied as they stand.
+    const QByteArray brut = lecteur.attributes().value("value").toUtf8();
+    for (qsizetype i = 0; i < brut.size(); ++i)
+        if (brut[i] == '\\' && i + 3 < brut.size()) {
+            regle.valeur += char(brut.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            regle.valeur += brut[i];
+        }
+    while (lecteur.readNextStartElement())
+        if (lecteur.name() == QLatin1String("match"))
+            regle.enfants.append(lire_regle(lecteur));
+        else
+            lecteur.skipCurrentElement();
+    return regle;
+}
+
+// The top-level content rules of application/x-velinor in a MIME package, in file order. Rules of
+// another type are left out. `erreur` is filled when the file cannot be opened or parsed.
+QList<Regle> lire_regles(const QString &chemin, QString *erreur)
+{
+    QList<Regle> regles;
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *erreur = f.errorString();
+        return regles;
+    }
+    QXmlStreamReader lecteur(&f);
+    bool dans_le_type = false;
+    while (!lecteur.atEnd()) {
+        lecteur.readNext();
+        if (!lecteur.isStartElement())
+            continue;
+        if (lecteur.name() == QLatin1String("mime-type"))
+            dans_le_type = lecteur.attributes().value("type") == QLatin1String("application/x-velinor");
+        else if (dans_le_type && lecteur.name() == QLatin1String("match"))
+            regles.append(lire_regle(lecteur));
+    }
+    if (lecteur.hasError())
+        *erreur = lecteur.errorString();
+    return regles;
+}
+
+// Judges a rule as the MIME system does: its bytes stand at its position and, when rules are
+// nested in it, at least one of them holds too. When the data is too short, mid returns fewer
+// bytes, so the rule fails.
+bool correspond(const Regle &regle, const QByteArray &octets)
+{
+    if (octets.mid(regle.position, regle.valeur.size()) != regle.valeur)
+        return false;
+    return regle.enfants.isEmpty()
+        || std::any_of(regle.enfants.cbegin(), regle.enfants.cend(),
+                       [&](const Regle &enfant) { return correspond(enfant, octets); });
 }
 
 /// The keys of a desktop entry's main group.
@@ -159,44 +232,20 @@
 
         // The bytes it announces are those the program writes: a container (the ZIP
         // signature, then the manifest's name) and the JSON form of earlier releases.
-        QList<std::pair<qsizetype, QByteArray>> regles;
-        QFile f(xml);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QXmlStreamReader lecteur(&f);
-        while (!lecteur.atEnd()) {
-            lecteur.readNext();
-            if (!lecteur.isStartElement() || lecteur.name() != QLatin1String("match"))
-                continue;
-            // shared-mime-info's octal escapes ("\003") become their bytes.
-            const QByteArray brut = lecteur.attributes().value("value").toUtf8();
-            QByteArray valeur;
-            // A backslash with three more characters after it takes them as octal, e.g. "\003"
-            // gives the single byte 3. A shorter tail and every other character are copied as they
-            // stand.
-            for (qsizetype i = 0; i < brut.size(); ++i)
-                if (brut[i] == '\\' && i + 3 < brut.size()) {
-                    valeur += char(brut.mid(i + 1, 3).toInt(nullptr, 8));
-                    i += 3;
-                } else {
-                    valeur += brut[i];
-                }
-            // A missing offset attribute reads as 0.
-            regles.append({lecteur.attributes().value("offset").toInt(), valeur});
-        }
-        QVERIFY(!lecteur.hasError());
-        // True when each rule from debut up to fin - 1 finds its bytes at its offset. When the
-        // data is too short, mid returns fewer bytes, so the rule fails.
-        auto suit = [&](const QByteArray &octets, qsizetype debut, qsizetype fin) {
-            for (qsizetype i = debut; i < fin; ++i)
-                if (octets.mid(regles[i].first, regles[i].second.size()) != regles[i].second)
-                    return false;
-            return true;
-        };
-        // Exactly three, because the checks below index the rules 0–1 as the container's and 2 as
-        // the JSON form's.
-        QCOMPARE(regles.size(), 3); // the container's two nested rules, then the JSON form's
+        QString erreur;
+        const QList<Regle> regles = lire_regles(xml, &erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        // Two alternatives, three rules in all: the ZIP signature with the manifest's name nested
+        // in it, then the JSON form's. Side by side, the first two would take any ZIP.
+        QCOMPARE(regles.size(), 2);
+        const Regle &conteneur = regles[0];
+        const Regle &forme_json = regles[1];
+        QCOMPARE(conteneur.enfants.size(), 1);
+        QVERIFY(conteneur.enfants[0].valeur.contains("mise_en_page.json"));
+        QVERIFY(conteneur.enfants[0].enfants.isEmpty());
+        QVERIFY(forme_json.enfants.isEmpty());
         // An empty workshop plus one red 20 × 10 item, saved through the normal save path. Its
-        // first 64 bytes must satisfy rules 0 and 1.
+        // first 64 bytes must satisfy the container's rules.
         PrintEditorDialog atelier(QList<QPixmap>{});
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -207,14 +256,28 @@
         QFile ecrit(layout);
         QVERIFY(ecrit.open(QIODevice::ReadOnly));
         const QByteArray debut_ecrit = ecrit.read(64);
-        QVERIFY(suit(debut_ecrit, 0, 2));
+        QVERIFY(correspond(conteneur, debut_ecrit));
         QBuffer json;
         json.open(QIODevice::WriteOnly);
-        // The JSON form goes into a memory buffer and must satisfy rule 2. The cross-check after
-        // it proves that each form is recognised only by its own rules.
+        // The JSON form goes into a memory buffer and must satisfy its own rule. The cross-check
+        // after it proves that each form is recognised only by its own rules.
         QVERIFY(fichier_velinor::ecrire(json, {}, {{0, 0, image, image, std::nullopt}}));
-        QVERIFY(suit(json.data(), 2, 3));
-        QVERIFY(!suit(debut_ecrit, 2, 3) && !suit(json.data(), 0, 2));
+        QVERIFY(correspond(forme_json, json.data()));
+        QVERIFY(!correspond(forme_json, debut_ecrit) && !correspond(conteneur, json.data()));
+
+        // An ordinary ZIP has the signature but another first name: the signature alone would
+        // take it, the whole rule must not.
+        Regle signature = conteneur;
+        signature.enfants.clear();
+        QByteArray autre_zip = debut_ecrit;
+        autre_zip.replace("mise_en_page.json", "autre_fichier.txt");
+        QVERIFY(autre_zip != debut_ecrit);
+        QVERIFY(correspond(signature, autre_zip));
+        QVERIFY(!correspond(conteneur, autre_zip));
+        // The same for a file cut short right after the signature.
+        const QByteArray coupe = debut_ecrit.left(signature.position + signature.valeur.size());
+        QVERIFY(correspond(signature, coupe));
+        QVERIFY(!correspond(conteneur, coupe));
 
         // The MIME database takes it: by extension and by content.
         const QString base = installe("share/mime");
@@ -232,7 +295,7 @@
         // therefore appear there at priority 60, with the manifest name and the JSON rule's bytes.
         QVERIFY(octets.contains("[60:application/x-velinor]"));
         QVERIFY(octets.contains("mise_en_page.json"));
-        QVERIFY(octets.contains(regles[2].second));
+        QVERIFY(octets.contains(forme_json.valeur));
     }
 
     void nom_du_fichier_de_bureau()
